Once the player trims a chat log, the background step stops being cheap. The trimmed log is a new file, so it no longer matches its last reading. With no game running it is not read again either, so every later step lists the running programs just to decide to leave it alone. The same happens when a log is read further than the step's own look at it showed. A log that has already been read to its end should count as having nothing new, even when its file, size or time has moved, and an idle step should cost a few metadata calls again.

The place to start is the decision in `read_logs`. For a log that exists and has been read before, it compares the stamp the step has just taken with the one in `marks.read_at`, and calls the log unchanged only when the two are equal. If any log that exists is either not yet in `read_once` or not unchanged, `look` becomes true and the running programs are listed through `look_once`. After that, the second loop decides which logs are read.

The trouble is a log that is in `read_once`, has a different stamp, and has no game in `running` or `ran_last`. The second loop passes it over with `continue`, before the code that updates `read_at`. So the old stamp stays, the next step finds the same difference, and `look` is true again. Nothing in this function ends that state until a game runs from the folder, the member changes, the log goes missing or the log's old stamp returns.

A trim leads straight into that state. It is refused while a game runs, and it puts a new file in the log's place, so the inode and the size both move while `running` is empty. The step runs every 2 seconds, so the program list is then gathered at that rate on a machine where nothing happens. That contradicts the intent stated above `read_logs`, that the running programs are not looked at when the logs already read hold nothing new.

There is a second, narrower way in. The stamp is taken early in the step and the log is read later. If the game writes its last lines and exits in between, the reading covers those lines, but `read_at` receives the earlier stamp. If it exited before the running programs were looked at, the next step sees a newer stamp, finds no game and an empty `ran_last`, and the same endless looking begins, although every byte has been read.

What is missing in both cases is the fact that matters: whether anything in the log is still unread. The stamp only answers that when it is equal; when it differs, it says nothing. The chat log's state does know. Its `FileKept` entry for the folder key holds the offset at which the next reading starts, together with the device and inode that offset belongs to, and a trim moves the offset down with the removed bytes and takes the new file's identity.

So I add `read_to_end`, which asks whether the stamp names the same device and inode as the entry and whether the offset equals the stamp's size. If so, the next reading would start at the end and find nothing, whoever replaced the file. I use equality and not "at least", because an offset beyond the size means the log has shrunk in place, and that is a log the reader has to judge itself.

Take a log of 120,000,000 bytes read to its end under inode 41, trimmed to 5,242,000 bytes under inode 57. The offset moves from 120,000,000 to 5,242,000. Under the present lines the stamps differ, `look` is true, the log is passed over, and `read_at` still holds the 120,000,000-byte stamp, so each later step repeats this. Under the new lines the identity matches and the offset equals the size, so the log needs nothing, and the new stamp goes into `read_at`. The step after that settles the question by comparing stamps alone.

Now let 300 bytes be appended to that trimmed log while no game runs. The size is 5,242,300 and the offset 5,242,000, so `read_to_end` is false. The log is then treated as it is today: the programs are looked at, the log is not read, and its mark stays. That look has to remain, because once a game runs from the folder those 300 bytes must be read on the next step. Noting the stamp of every log passed over would be a shorter fix, but it would hide exactly these lines until the log changed again.

The other option is to carry the mark over inside `trim`. I decide against it because a step takes its marks out of the watch while it works and puts them back at the end, so a trim during a step would either find no mark or have its own overwritten. It would also leave the late-write case alone. Asking the state from the step corrects itself whatever the order, since the question is put again at the next difference.

While doing this I want the decision to exist once. Today the look condition and the reading condition are two separate expressions over `read_once`, `unchanged` and the stamps, and they have to agree. `log_need` replaces both with three answers: `Nothing`, `First` for a log not read since start-up or the last change of member, and `WithGame` for one with something new that waits for a game. The loops then only act on the answer. A missing log that was never read still gets its first reading without causing a look, as now.

I call `log_need` again in the second loop and do not store the answers. If two chosen folders share a key, the first reading updates the marks and the second folder then asks for nothing, which is how the live `unchanged` lambda behaves today. The cost is at most one more short lock and a map lookup for a log that has really changed.

The folders, their keys and their stamps travel together through all of these functions, so I put them into `StepLogs`, which `stamp_logs` fills. The three vectors stay side by side because `look` and `collect_offers` take vectors of folders and stamps. Offers therefore come from the same sizes and order as before. Keys are now made on every step, also when nobody is signed in, which should be only a little string work.

On locking, `read_to_end` takes the chat log's state alone and releases it before `read_new_lines` is called. The watch's own lock is not held at that point. If a trim is under way, the step waits for it there; `take_saved_requests` works on the same state later in the same step, so I expect it to wait there already. A `Disk` that cannot tell identities answers 0 for both numbers, and then the helper answers false and the present behaviour applies.

A test should use a `RunningGames` that counts its looks. After reading a log, trimming it and stepping twice with no game, the count should not grow. A line appended after the trim should then be found once a game runs from the folder, and a log appended to without a game should still be looked at but not read. A log whose last line is incomplete probably keeps its offset short of the size, so it would go on as it does today, which is right because its rest is still unread.

@@ -59,6 +59,22 @@
 namespace {
 
 using Stamps = std::vector<std::optional<platform::disk::FileStamp>>;
+
+// The chosen folders and their logs as the step found them, side by side:
+// one key and one stamp (none: no log) per folder, in folder order.
+struct StepLogs {
+  std::vector<fs::path> folders;
+  std::vector<std::string> keys;
+  Stamps stamps;
+};
+
+// What one log asks of the step.
+enum class Need {
+  Nothing,   // read before, and missing or without anything new since
+  First,     // not read since start-up or the last change of member
+  WithGame,  // read before and with something new: read when a game runs
+             // from its folder, or did at the last look
+};
 
 // What the step carries from its start to its end: the watch's reading
 // marks, taken out of the watch, and the one look at the running programs,
@@ -71,49 +87,90 @@
   std::optional<RunningGames::Look> games;
 };
 
-const RunningGames::Look& look_once(ChatLogWatch& watch, const std::vector<fs::path>& folders,
-                                    StepMarks& marks) {
-  if (!marks.games) marks.games = watch.parts().games->look(folders);
+const RunningGames::Look& look_once(ChatLogWatch& watch, const StepLogs& logs, StepMarks& marks) {
+  if (!marks.games) marks.games = watch.parts().games->look(logs.folders);
   return *marks.games;
 }
 
+// The folders' logs as they are now. One look at each log serves the reading
+// and the offers.
+StepLogs stamp_logs(platform::disk::Disk& disk, std::vector<fs::path> folders,
+                    platform::wine::JoinedPaths& log_paths) {
+  StepLogs logs;
+  for (const fs::path& folder : folders) {
+    auto stamp = disk.stamp(log_paths.join(disk, folder, chatlog::kLogRelative));
+    logs.stamps.push_back(stamp ? std::optional(*stamp) : std::nullopt);
+    logs.keys.push_back(game::path_key(folder));
+  }
+  logs.folders = std::move(folders);
+  return logs;
+}
+
+// Whether the readings went through the whole log as it stands: the next one
+// would start in this very file, at its end. The stamp may have moved since
+// the last reading all the same: a trim puts a new file in the log's place
+// and moves the offset along, and a game may write its last lines between
+// the step's look at the log and the reading.
+bool read_to_end(chatlog::ChatLogState& state, const std::string& key,
+                 const platform::disk::FileStamp& stamp) {
+  // A Disk that cannot tell one file from another: the offset may be in
+  // another file than this one.
+  if (stamp.device == 0 && stamp.inode == 0) return false;
+  auto guard = chatlog::lock_state(state);
+  auto entry = guard->kept.files.find(key);
+  if (entry == guard->kept.files.end()) return false;
+  const chatlog::FileKept& file = entry->second;
+  return file.device == stamp.device && file.inode == stamp.inode && file.offset == stamp.facts.size;
+}
+
+// What the log asks of the step. The chat log's state is asked only about a
+// log whose stamp moved; when it was read to its end, the new stamp is noted,
+// so that the steps to come need no more than the stamp again.
+Need log_need(chatlog::ChatLogState& state, const std::string& key,
+              const std::optional<platform::disk::FileStamp>& stamp, StepMarks& marks) {
+  if (!marks.read_once.contains(key)) return Need::First;
+  if (!stamp) return Need::Nothing;
+  auto last = marks.read_at.find(key);
+  if (last != marks.read_at.end() && last->second == *stamp) return Need::Nothing;
+  if (!read_to_end(state, key, *stamp)) return Need::WithGame;
+  marks.read_at.insert_or_assign(key, *stamp);
+  return Need::Nothing;
+}
+
 // The requests of the logs that need reading, in folder order. A log still
-// as it was at its last reading holds nothing new, whether or not a game
-// runs from its folder: when every log already read is so (or missing), the
-// running programs are not looked at, and `ran_last` stays as it is.
-std::vector<SimRequest> read_logs(ChatLogWatch& watch, const std::vector<fs::path>& folders,
-                                  const Stamps& logs, const std::string& member,
+// as it was at its last reading, or read to its end whatever its stamp, holds
+// nothing new, whether or not a game runs from its folder: when every log
+// already read is so (or missing), the running programs are not looked at,
+// and `ran_last` stays as it is.
+std::vector<SimRequest> read_logs(ChatLogWatch& watch, const StepLogs& logs, const std::string& member,
                                   std::span<const std::string> names, std::int64_t now, StepMarks& marks) {
-  const WatchParts& parts = watch.parts();
-  std::vector<std::string> keys;
-  for (const fs::path& folder : folders) keys.push_back(game::path_key(folder));
-  auto unchanged = [&](std::size_t n) {
-    if (!logs[n]) return true;
-    auto last = marks.read_at.find(keys[n]);
-    return last != marks.read_at.end() && last->second == *logs[n];
-  };
+  chatlog::ChatLogState& state = *watch.parts().state;
+  // Asked afresh each time: a reading moves the marks, which a later folder
+  // with the same key must see.
+  auto need = [&](std::size_t n) { return log_need(state, logs.keys[n], logs.stamps[n], marks); };
   // Which folders a game runs from matters only to a log that may be read:
   // one not read yet (which also makes `ran_last` right for the step after
-  // the game stops) or one changed since.
+  // the game stops) or one with something new.
   bool look = false;
-  for (std::size_t n = 0; n < folders.size(); ++n)
-    look = look || (logs[n] && !(marks.read_once.contains(keys[n]) && unchanged(n)));
+  for (std::size_t n = 0; n < logs.folders.size(); ++n)
+    look = look || (logs.stamps[n] && need(n) != Need::Nothing);
   std::set<std::string> running;
   if (look) {
-    for (const fs::path& folder : look_once(watch, folders, marks).running)
+    for (const fs::path& folder : look_once(watch, logs, marks).running)
       running.insert(game::path_key(folder));
   }
   std::vector<SimRequest> found;
-  for (std::size_t n = 0; n < folders.size(); ++n) {
-    const std::string& key = keys[n];
-    if (marks.read_once.contains(key) &&
-        ((!running.contains(key) && !marks.ran_last.contains(key)) || unchanged(n)))
-      continue;
-    auto heard = chatlog::read_new_lines(*parts.state, folders[n], member, names, now);
+  for (std::size_t n = 0; n < logs.folders.size(); ++n) {
+    const std::string& key = logs.keys[n];
+    const Need asked = need(n);
+    if (asked == Need::Nothing) continue;
+    // Left unmarked: it is still to be read once a game runs from its folder.
+    if (asked == Need::WithGame && !running.contains(key) && !marks.ran_last.contains(key)) continue;
+    auto heard = chatlog::read_new_lines(state, logs.folders[n], member, names, now);
     std::move(heard.begin(), heard.end(), std::back_inserter(found));
     marks.read_once.insert(key);
-    if (logs[n])
-      marks.read_at.insert_or_assign(key, *logs[n]);
+    if (logs.stamps[n])
+      marks.read_at.insert_or_assign(key, *logs.stamps[n]);
     else
       marks.read_at.erase(key);
   }
@@ -156,8 +213,8 @@
   kept.names.erase(std::unique(kept.names.begin(), kept.names.end()), kept.names.end());
 }
 
-void queue_requests(ChatLogWatch& watch, const std::string& member, const std::vector<fs::path>& folders,
-                    const Stamps& logs, const settings::Settings& loaded, StepMarks& marks) {
+void queue_requests(ChatLogWatch& watch, const std::string& member, const StepLogs& logs,
+                    const settings::Settings& loaded, StepMarks& marks) {
   const WatchParts& parts = watch.parts();
   take_synced(*parts.sync, member, loaded, marks.kept);
   const std::vector<SyncedInstall>& installs = marks.kept.installs;
@@ -165,7 +222,7 @@
   const std::int64_t now = std::max<std::int64_t>(parts.unix_now(), 0);
 
   std::vector<SimRequest> found;
-  if (!names.empty()) found = read_logs(watch, folders, logs, member, names, now, marks);
+  if (!names.empty()) found = read_logs(watch, logs, member, names, now, marks);
   std::vector<chatlog::SavedLook> reads;
   for (const SyncedInstall& install : installs) reads.push_back({install.merged.get(), install.digest});
   auto saved = chatlog::take_saved_requests(*parts.state, reads, now);
@@ -173,14 +230,13 @@
   for (const SimRequest& request : found) requests::enqueue(*parts.queue, member, request);
 }
 
-std::vector<ChatLogOffer> compute_offers(ChatLogWatch& watch, const std::vector<fs::path>& folders,
-                                         const Stamps& logs,
+std::vector<ChatLogOffer> compute_offers(ChatLogWatch& watch, const StepLogs& logs,
                                          const std::map<std::string, std::uint64_t>& not_now,
                                          StepMarks& marks) {
-  const auto candidates = collect_offers(folders, logs, not_now);
+  const auto candidates = collect_offers(logs.folders, logs.stamps, not_now);
   std::vector<ChatLogOffer> offers;
   // While a game runs its log cannot be trimmed, so nothing is offered.
-  if (candidates.empty() || look_once(watch, folders, marks).any) return offers;
+  if (candidates.empty() || look_once(watch, logs, marks).any) return offers;
   for (const auto& candidate : candidates) offers.push_back({candidate.folder, candidate.size >> 20});
   return offers;
 }
@@ -213,17 +269,12 @@
   // now" or trim writes the file before it bumps the counter, so one this
   // look missed makes the step drop its list.
   const settings::Settings& loaded = marks.kept.settings.load(sync.disk(), sync.settings_path());
-  const std::vector<fs::path> folders =
-      sync.chosen_folders().sempral_folders_from(sync.settings_path(), loaded);
-  // One look at each log serves the reading and the offers.
-  Stamps logs;
-  for (const fs::path& folder : folders) {
-    auto stamp = sync.disk().stamp(marks.kept.log_paths.join(sync.disk(), folder, chatlog::kLogRelative));
-    logs.push_back(stamp ? std::optional(*stamp) : std::nullopt);
-  }
-
-  if (member) queue_requests(watch, *member, folders, logs, loaded, marks);
-  std::vector<ChatLogOffer> fresh = compute_offers(watch, folders, logs, loaded.chat_log_not_now, marks);
+  const StepLogs logs =
+      stamp_logs(sync.disk(), sync.chosen_folders().sempral_folders_from(sync.settings_path(), loaded),
+                 marks.kept.log_paths);
+
+  if (member) queue_requests(watch, *member, logs, loaded, marks);
+  std::vector<ChatLogOffer> fresh = compute_offers(watch, logs, loaded.chat_log_not_now, marks);
 
   auto watched = watch.watched().lock();
   watched->read_once = std::move(marks.read_once);
